When a NUL cuts a text short, finding the line it stands in means adjusting the line count by whether the text before it ends in a line break. That repeats, reversed, a test the count has already made. State the rule once, so the two cannot drift apart, with every reported number unchanged.

`countLines` counts the breaks of a text and then adds 1 if the last character is neither CR nor LF, treating an empty text as if it ended in LF. `cutAtNul` needs a different number, the line in which the first NUL stands. It gets it by calling `countLines(kept)` and then working out the same `last` again, with the same stand-in for an empty text, to add 1 in exactly the opposite case. The two conditions are complementary, so together they always add exactly 1. The line of the NUL is therefore the number of breaks before it plus one, but a reader has to combine two ternaries to see that.

I split the counting loop out as `countLineBreaks` and let `countLines` add the unfinished last line on top of it. `cutAtNul` then asks for the breaks before the NUL and adds 1, with no need to look at the last character. The other obvious way is a small predicate for "ends in a line break" shared by both places. That would remove the repeated expression but keep the odd step of adding 1 in one function and its complement in the other. `linesAfterNul` still needs a count of lines, because text after the last break is a line of its own there, so `countLines` stays.

Two examples show that the numbers hold. If the bytes before the NUL are "a", CR, LF, "b", the present code gets 2 from `countLines` and adds 0 because the last character is "b", which gives line 2; the new code has one break plus 1, also 2. If those bytes are "a", CR, LF, the present code gets 1 and adds 1, and the new code again has one break plus 1, so both give 2.

A NUL as the very first byte leaves an empty text before it: today that is 0 plus 1, and with the new code it is zero breaks plus 1, so line 1 either way. CR LF still counts as one break, because the loop keeps its skip. A test should pin `notes().nuls.firstLine` for a NUL at the start, in the middle of a line and right after a break, with lone CR as well as CR LF, and `linesAfterNul` for a rest that does and does not end in a break.

@@ -16,16 +16,21 @@
 namespace tht {
 namespace {
 
-// The number of lines split() makes of a text.
-std::int64_t countLines(std::string_view t) {
-    std::int64_t lines = 0;
+// The number of line breaks in a text: each CR, LF or CR LF is one.
+std::int64_t countLineBreaks(std::string_view t) {
+    std::int64_t breaks = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] != '\r' && t[i] != '\n') continue;
-        ++lines;
+        ++breaks;
         if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
     }
-    const char last = t.empty() ? '\n' : t.back();
-    return lines + (last != '\r' && last != '\n' ? 1 : 0);
+    return breaks;
+}
+
+// The number of lines split() makes of a text: what follows the last break is one, unless empty.
+std::int64_t countLines(std::string_view t) {
+    const bool unfinished = !t.empty() && t.back() != '\r' && t.back() != '\n';
+    return countLineBreaks(t) + (unfinished ? 1 : 0);
 }
 
 }  // namespace
@@ -57,9 +62,7 @@
     const std::string_view all(bytes_);
     const auto nul = all.find('\0');
     if (nul == all.npos) return;
-    const auto kept = all.substr(0, nul);
-    const char last = kept.empty() ? '\n' : kept.back();
-    const std::int64_t line = countLines(kept) + (last == '\r' || last == '\n' ? 1 : 0);
+    const std::int64_t line = countLineBreaks(all.substr(0, nul)) + 1;
     const auto rest = all.substr(nul);
     notes_.nuls.add(static_cast<std::int64_t>(std::count(rest.begin(), rest.end(), '\0')), line);
     notes_.linesAfterNul = countLines(rest) - 1;
